Internal-error texts lose the first four characters of a source identifier even when it does not begin with "@(#)", so a plain file name comes out mangled. Show such names whole, without directories, so that the source file stays recognisable. Marked identifiers keep their present text.

source_line_text removes the first kSourceIdPrefix characters, that is four, from whatever identifier it receives. The constant holds only a length, and the text "@(#)" stands beside it as a comment, so nothing checks that the four characters really are the mark. The std::min only protects substr from an identifier shorter than four characters. An identifier in the marked form comes out right, but a plain name such as the value of __FILE__ loses real letters.

For example, "fatal.cpp" is reduced to "l.cpp" today, and "errors/fatal_report.cpp" is reduced to "rs/fatal_report.cpp". I want these to give "fatal.cpp" and "fatal_report.cpp". The marked identifier "@(#)fatal.cpp\t3.0" must still lose exactly its mark and keep everything after it. To do that, I make the constant the mark itself and let a small helper in the unnamed namespace decide which part of the identifier is the name. Requiring callers to add the mark would be the alternative, but __FILE__ does not carry one, and the function can tell the two forms apart by itself.

Dropping the directories belongs to the same need. The name is cut to kMaxSourceChars, which is 21, and the cut keeps the front, so a longer path would spend those characters on directories and lose the file name. I accept both slash and backslash as separators. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. I leave marked identifiers out of this step, because their text should not change.

The short identifiers need care. The existing test passes "@(" and expects an empty name, so a simple "strip the mark if it is present" would break it by showing "@(". An identifier that is itself only a beginning of the mark, including an empty one, therefore still gives an empty name. New tests should pin down a plain name, a path with directories and a plain name shorter than four characters, such as "a.c", which gives an empty name today. The existing checks for marked identifiers and for "@(" should hold unchanged.

@@ -11,8 +11,18 @@
 // the error code first, then the kind word, and places both in the report template. The smaller
 // functions make single texts from one template each. Templates arrive through the caller's
 // TemplateSource, and no state is kept between calls.
-constexpr std::size_t kSourceIdPrefix = 4;  // "@(#)"
+constexpr std::string_view kSourceIdPrefix = "@(#)";
 constexpr std::size_t kMaxSourceChars = 21;
+
+// The part of a source identifier that names the source: what follows the prefix or, for a plain
+// path such as __FILE__, the file name without its directories.
+std::string_view source_name(std::string_view source_id) {
+  if (source_id.starts_with(kSourceIdPrefix)) return source_id.substr(kSourceIdPrefix.size());
+  // An identifier that ends inside the prefix holds no name.
+  if (kSourceIdPrefix.starts_with(source_id)) return {};
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole identifier stays.
+  return source_id.substr(source_id.find_last_of("/\\") + 1);
+}
 
 // Leaves number untouched except for a "9" status without extended statuses, where it becomes the
 // second byte.
@@ -95,9 +105,8 @@
 
 std::string source_line_text(std::string_view source_id, unsigned line,
                              const TemplateSource& templates) {
-  // The min keeps substr from throwing when the identifier is shorter than the prefix; such an
-  // identifier gives an empty source name.
-  std::string source(source_id.substr(std::min(source_id.size(), kSourceIdPrefix)));
+  // Directories are already gone from a plain path here, so the cut below falls on the file name.
+  std::string source(source_name(source_id));
   // The cut counts the tab as one character, so doing it before the replacement gives the same
   // length.
   if (source.size() > kMaxSourceChars) source.resize(kMaxSourceChars);
